The SDL device tests do not always leave the process environment as they found it. If PATH was not set, it is an empty string afterwards. If SetUp throws before it has saved PATH, the real value is wiped. LIANA_TEST_OPENED also stays set after each test. Both variables should be back to their previous state after every test, so that later tests in the same process are unaffected.

SetUp puts a stand-in opener first on PATH and uses LIANA_TEST_OPENED to tell it where to write. TearDown then undoes only part of this: it calls setenv on PATH with oldPath and never touches LIANA_TEST_OPENED, which keeps pointing into a directory that the same TearDown deletes. The environment belongs to the whole process, so whatever is left behind reaches any test that runs later in the same binary.

PATH itself has two problems. First, oldPath is a plain std::string, and a null result from getenv becomes "", so a variable that was not set cannot be told apart from an empty one. Second, the value is read only after the opener has been written and fs::permissions has been called, and that overload throws on failure. GoogleTest by default catches an exception from SetUp, records a failure and still calls TearDown. At that point oldPath still has its initial empty value, so setenv replaces a perfectly good PATH with "", and one fixture failure can turn into several unrelated ones.

I keep each previous value in a std::optional<std::string>, where an empty optional means the variable was not set, and TearDown then calls either setenv or unsetenv. Reading the values in the member initializers means they are saved while the fixture is being constructed, before SetUp can throw. Moving the getenv call to the top of SetUp would also fix the ordering, but a later line placed above it could bring the problem back. A bool beside each string would work too, but the two could drift apart, whereas the optional holds both facts in one member.

Take PATH as "/usr/bin:/bin". If fs::permissions throws, the present TearDown sets PATH to "", while the new one sets it back to "/usr/bin:/bin". Now take PATH as not set, with dir as /tmp/liana_device_42. At present the test runs with "/tmp/liana_device_42:", which ends in an empty element, and PATH is "" afterwards. With the optional, the test runs with "/tmp/liana_device_42" alone, and PATH is unset again afterwards. A PATH that is set but empty still gives the directory followed by a colon, and comes back as an empty string. In a normal run with PATH set, the value seen during the test is the same as today.

LIANA_TEST_OPENED follows the same rule: it is normally unset again, but a value that someone had exported comes back unchanged. The checks in the test cases need no change, because the opener is still first on PATH and still receives the record path. I am not adding a test case for the restoration, since it would have to drive the fixture's own SetUp and TearDown from inside a test. What matters in review is that the saving happens before SetUp and that unset and empty stay distinct. The only new header needed is <optional>, which is in C++17, as std::filesystem already is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,13 +32,13 @@
     fs::path opener = dir / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$LIANA_TEST_OPENED\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    oldPath = path ? path : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const std::string path = oldPath ? dir.string() + ":" + *oldPath : dir.string();
+    setenv("PATH", path.c_str(), 1);
     setenv("LIANA_TEST_OPENED", record.string().c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
+    restore("PATH", oldPath);
+    restore("LIANA_TEST_OPENED", oldOpened);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -55,8 +56,23 @@
     return {};
   }
 
+  // A variable's value, or nothing when it is not set (which is not the same as empty).
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   fs::path dir, record;
-  std::string oldPath;
+  // Saved with the fixture itself, before SetUp: TearDown runs even when SetUp throws.
+  std::optional<std::string> oldPath = environment("PATH");
+  std::optional<std::string> oldOpened = environment("LIANA_TEST_OPENED");
   Log log;
 };
 
